The procedures fuzz target compares a finished list's plan only with the traffic the executor reports about itself. If both miscount the memory writes, reads or restarts in the same way, the fuzzer sees nothing wrong. When a list runs through on a working link, those figures should also match what reached the simulated device. A memory write too long for one telegram should abort the run, even on a failing link.

When a list runs through on a link that does not fail, the target calls host::PlanProcedures and aborts if the result differs from traffic. Both sides of that comparison are figures the host library computes: one is a forecast, the other is what ExecuteProcedures writes into traffic as it goes. The two probably share the same counting functions, so a mistake in the way runs are counted would appear on both sides and cancel out. Nothing asks the device what it received. The content check that follows applies only with one segment and a whole image written, so partial writes, reads and read-backs do not get even that.

The simulated device is the right place for an independent count, because every exchange ends there as one call. I derive a small CountingLink from host::MemoryLink. It counts calls and bytes in WriteMemory and ReadMemory and then hands over to the base class, so the memory behaves as before. Restarts need no new counter, since MemoryLink already has a public restarts member. FailingLink::Telegrams() is another candidate, but it gives one total over all kinds of telegram. A write counted as a read would not show there, and neither would a wrong byte count.

The DeviceLink interface says that a memory write carries at most kMaxTelegramData bytes, which is 12. CountingLink can enforce that at the moment of the call, so this check also covers lists that fail later and runs behind FailingLink, which passes its calls on to the same device. I apply the limit to writes only, because that is what the interface states. The comparison of totals stays inside the ok && !failing branch: after a broken exchange, it is not settled whether the executor has already counted the telegram that failed. I also leave connects, disconnects and lastWriteAddress out of it. A restart ends the connection by itself, and I would have to check how the executor counts the closing before I demand equality there.

Take a write of the 32 bytes from 0 to 31 with verify on, which should go out as telegrams of 12, 12 and 8 bytes, each read back. Suppose the executor reports three reads and 32 bytes read but skips the last read-back. Today the plan also says three reads and 32 bytes, so SameTraffic returns true and the run passes. With the device's count, ReadMemory has seen two calls and 24 bytes, Saw returns false and the target aborts. If the executor sent the 32 bytes in one WriteMemory call while reporting three telegrams, today's comparison would pass as well, whereas the new limit aborts on that call.

A correct list gives equal figures, including one with verify, because bytesVerified is defined as part of bytesRead and the read-backs reach ReadMemory like any other read. A list without memory records leaves the byte and telegram counters at zero on both sides. The fuzzer input is consumed exactly as before, so existing corpus entries keep their meaning. What should be pinned down is that the totals agree for writes, reads and restarts, with verify both on and off.

@@ -37,6 +37,36 @@
          a.disconnects == b.disconnects && a.bitTimes == b.bitTimes &&
          a.lastWriteAddress == b.lastWriteAddress;
 }
+
+// The device with its own count of the memory telegrams that reach it, to
+// hold against the traffic the executor reports.
+class CountingLink : public host::MemoryLink {
+ public:
+  using MemoryLink::MemoryLink;
+  bool WriteMemory(uint16_t address, const uint8_t* data, uint32_t n, std::string& error) override {
+    if (n > kMaxTelegramData) Fail("a memory write longer than a telegram holds");
+    ++writeTelegrams_;
+    bytesWritten_ += n;
+    return MemoryLink::WriteMemory(address, data, n, error);
+  }
+  bool ReadMemory(uint16_t address, uint8_t* data, uint32_t n, std::string& error) override {
+    ++readTelegrams_;
+    bytesRead_ += n;
+    return MemoryLink::ReadMemory(address, data, n, error);
+  }
+  // Whether the memory telegrams and restarts of `traffic` are the ones seen.
+  bool Saw(const host::BusTraffic& traffic) const {
+    return traffic.bytesWritten == bytesWritten_ && traffic.bytesRead == bytesRead_ &&
+           traffic.writeTelegrams == writeTelegrams_ && traffic.readTelegrams == readTelegrams_ &&
+           traffic.restarts == uint32_t(restarts);
+  }
+
+ private:
+  uint64_t bytesWritten_ = 0;
+  uint64_t bytesRead_ = 0;
+  uint32_t writeTelegrams_ = 0;
+  uint32_t readTelegrams_ = 0;
+};
 
 com::ComPtr<IStream> StreamOf(const std::vector<uint8_t>& bytes) {
   com::ComPtr<IStream> stream;
@@ -91,7 +121,7 @@
   if (!stream) return 0;
 
   auto memory = std::make_unique<uint8_t[]>(65536);
-  host::MemoryLink device(memory.get());
+  CountingLink device(memory.get());
   host::FailingLink broken(device, failAt);
   host::DeviceLink& link = failing ? static_cast<host::DeviceLink&>(broken) : device;
   host::BusTraffic traffic;
@@ -103,6 +133,7 @@
   if (ok && !error.empty() && !failing) Fail("a list that ran through with an error");
 
   if (ok && !failing) {
+    if (!device.Saw(traffic)) Fail("the traffic of a list is not what reached the device");
     if (!SameTraffic(host::PlanProcedures(stream.Get(), list, verify), traffic))
       Fail("the plan of a list is not the traffic it made");
     if (count == 1 && wroteWholeImage) {
